Once the program is asked to end, a thread that has been told to stop no longer waits for a locked database file. A long query or integrity check already running on that thread still goes on to its last row or page, and can hold up the end. Such reading should stop early as well. The query should fail with SQLite's interrupt code and a message giving the reason. Both quick checks should answer with an empty text, so that an abandoned check is not mistaken for damage. Writing statements, short reads and other threads must behave as they do today.

The lock wait in waitForTheLock already knows about the end of the program. When UnattendedEnd::asked() is true and the current thread has been asked to stop, limitMs becomes 0 and the handler gives up before its next sleep. That rule covers only the time spent waiting for another connection. Once the file is free and the statement is being stepped, nothing asks the same question again.

The step loop in run shows the gap. It calls sqlite3_step until the result is no longer SQLITE_ROW, and it copies each row when the result is kept. A scan of a large table, or a query that computes for a long time before its first row, therefore runs to completion even though its thread has been told that its work is no longer wanted. QuickCheckImage has the same kind of loop around PRAGMA quick_check, and that statement visits every page of the image.

This matters because an unattended end has limited time. According to UnattendedEnd.h, the last resort ends the process after a fixed delay, whatever still runs. A worker that is reading rows nobody will use can consume that delay, probably while another thread waits for it to finish.

Checking the condition inside the C++ row loop would be the simplest approach, but it is not enough. A query that sorts or aggregates can spend nearly all its time inside a single sqlite3_step call, and quick_check on a sound file yields only one row at the end. SQLite offers a progress handler for this purpose: it is called every so many virtual machine instructions, and a nonzero answer makes the statement fail with SQLITE_INTERRUPT. That reaches into the step itself.

The condition should be the one the lock wait uses, so I move it into a helper, givenUpAtTheEnd, and let both places call it. It needs both facts: the end was asked for, and this thread was asked to stop. A thread that is interrupted for some other reason keeps reading as before. So does a thread that has not been asked to stop while the program ends, because its reads may be needed to store the user's last work. For the same reason I do not put a time limit on reads by those threads, although the lock wait has one for them, namely kLockWaitAtTheEndMs.

I do not want the handler active on a connection permanently. When SQLite interrupts a writing statement inside an explicit transaction, it rolls back the whole transaction. A caller that carried on regardless could then start a new transaction and commit only the second half of its work. An interrupted read-only statement leaves the open transaction alone. So run sets the handler only when sqlite3_stmt_readonly says that the statement cannot write, and only while that statement is stepped.

A small scope class fits this best. ReadGivesUpAtTheEnd sets the handler in its constructor and removes it in its destructor, so the early return after a failed step cannot leave it behind. In run it receives a null handle for a writing statement and then does nothing. The scope ends with the statement's pass through the loop, so a later INSERT in the same script runs without the handler.

I choose 1000 instructions between two calls of the handler. The handler only reads two flags, so its cost is small next to 1000 instructions. A statement that needs fewer instructions than that finishes without being asked at all. This is deliberate: a thread that is cleaning up after itself can still do a short lookup, and nothing is gained by refusing one that is about to finish anyway.

Take a SELECT over a table of 100000 rows, run on a thread that has been asked to stop after the end was asked for. Today the loop steps through all 100000 rows and the caller receives a full RecordSet. With the handler in place, each row costs at least an instruction or two, so the 1000th instruction comes long before the last row. sqlite3_step then returns SQLITE_INTERRUPT, which is code 9, the rows gathered so far are dropped, and SQLSelect returns nullptr. A SELECT that fetches a single row by its key stays below 1000 instructions and gives the same row as today.

SQLite's own text for that code is just "interrupted", which tells a reader of a log very little. In run I store a message that names the cause, and I keep the code unchanged. Every other failure still goes through setSqliteError before the statement is finalized, so those codes and messages stay as they are.

The integrity checks need more care, because their result is text that callers interpret. QuickCheck obtains its rows through SQLSelect, so a check that was given up yields no record set and therefore an empty text. Its comment already defines the empty text as a check that could not run, with the stored error saying why. Only that comment has to mention the new case.

QuickCheckImage is different: when the step ends with anything but SQLITE_DONE, it appends sqlite3_errmsg to the findings. Without further change, an abandoned check of a sound image would return "interrupted", which looks like a line about damage. So for SQLITE_INTERRUPT I clear the lines and return an empty text. Findings collected before that point are lost too, but QuickCheck also drops its partial rows on failure, and the header promises the same kind of answer from both. The comment that explains the empty result there has to name this second cause. Callers of QuickCheckImage probably treat an empty text as no verdict, since it is already possible today, but that still has to be checked.

How quickly quick_check responds depends on the SQLite version. Recent versions also call the progress handler while they walk the pages of a tree, whereas older ones probably do so only between the larger instructions, so a check there may stop later. The result is still correct in that case, because the check then either finishes normally or stops at the next call of the handler.

A test should run a recursive query that counts to a million on a QThread, with the unattended end begun and requestInterruption called on the thread, and expect nullptr with code 9. The same query should complete when only one of the two conditions holds. A further case should insert a row first, let the long read be given up, and then find InTransaction still true and the row still there after Commit. For the image, a sound database large enough to reach the handler should give "ok" normally and an empty text on the abandoned thread. UnattendedEnd::reset has to restore the state after each case.

@@ -5,7 +5,8 @@
  * connection closes. Rows are copied into a RecordSet, whose SqlField values convert loosely to
  * the type asked for. The connection's work runs under m_mutex, and some methods call others while
  * holding it, so the same thread must be able to lock it again. A failure is kept as a code and a
- * message.
+ * message. Once the program is asked to end, a thread that was asked to stop neither waits for a
+ * lock nor finishes a long read: the read fails as interrupted.
  */
 #include "platform/SqlDatabase.h"
 
@@ -34,6 +35,54 @@
 
 // Maps the whole file (SQLite caps the size at its own limit) for one pass over every page.
 constexpr const char* kMapWholeFile = "PRAGMA mmap_size = 1073741824";
+
+// True on a thread whose work the end of the program gave up: the end was asked for, and the
+// thread was asked to stop. Either of the two alone is not enough. A thread stopped for a reason
+// of its own decides for itself when to leave, and one that still works during the end may be
+// storing the day.
+bool givenUpAtTheEnd()
+{
+    if (!UnattendedEnd::asked())
+        return false;
+    const QThread* thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
+}
+
+// How many instructions of SQLite's virtual machine a read runs between two looks at
+// givenUpAtTheEnd(). A read that needs fewer is never asked and always finishes.
+constexpr int kInstructionsBetweenLooks = 1000;
+
+// While one lives, a long read on the connection fails with SQLITE_INTERRUPT as soon as its
+// thread's work is given up. It looks from within sqlite3_step(), so it also ends a statement
+// that computes for a long time before its first row.
+//
+// Meant for statements that only read: SQLite keeps the open transaction when it interrupts one
+// of those, but rolls the whole transaction back when it interrupts a write. A null connection
+// makes the object do nothing.
+class ReadGivesUpAtTheEnd
+{
+public:
+    explicit ReadGivesUpAtTheEnd(sqlite3* db) : m_db(db)
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, kInstructionsBetweenLooks, &ReadGivesUpAtTheEnd::look, nullptr);
+    }
+    ~ReadGivesUpAtTheEnd()
+    {
+        // Removed again, so that the next statement, which may write, runs without it.
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    ReadGivesUpAtTheEnd(const ReadGivesUpAtTheEnd&) = delete;
+    ReadGivesUpAtTheEnd& operator=(const ReadGivesUpAtTheEnd&) = delete;
+
+private:
+    // SQLite calls this on the thread that steps the statement, so the current thread is the one
+    // whose work is in question. Any answer but 0 interrupts the statement.
+    static int look(void*) { return givenUpAtTheEnd() ? 1 : 0; }
+
+    sqlite3* m_db;
+};
 
 // The longest number at the start of a text (after blanks): sign, digits, fraction and a
 // complete exponent. "3.0e+" gives "3.0"; no digits gives an empty text.
@@ -427,10 +476,9 @@
     const auto* connection = static_cast<const SqlDatabase*>(self);
     int limitMs = connection->m_busyMs;
     if (UnattendedEnd::asked()) {
-        const QThread* thread = QThread::currentThread();
         // Looked up again on every call, so a wait already under way is shortened as soon as the
         // end is asked for. A limit of 0 gives up before the next sleep.
-        limitMs = thread && thread->isInterruptionRequested() ? 0 : std::min(limitMs, kLockWaitAtTheEndMs);
+        limitMs = givenUpAtTheEnd() ? 0 : std::min(limitMs, kLockWaitAtTheEndMs);
     }
     constexpr int kSteps = int(std::size(kLockSleepsMs));
     const int sleepMs = count < kSteps ? kLockSleepsMs[count] : kLockSleepsMs[kSteps - 1];
@@ -820,6 +868,9 @@
         // still stepped through, so that their work completes, but are dropped.
         const bool keep = result && !*result && columns > 0;
         QVector<QVector<QVariant>> rows;
+        // Only a statement that cannot write may be given up halfway; a write runs to its end, so
+        // that the caller's transaction is not rolled back behind its back.
+        const ReadGivesUpAtTheEnd reading(sqlite3_stmt_readonly(statement) ? m_db : nullptr);
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             if (!keep)
@@ -857,7 +908,12 @@
         }
         if (rc != SQLITE_DONE) {
             // The error is read before finalize, which is a further call on the same connection.
-            setSqliteError();
+            // SQLite's own text for a read given up is only "interrupted", so the reason is named
+            // here; the code stays SQLite's.
+            if (rc == SQLITE_INTERRUPT)
+                setError(rc, QStringLiteral("Reading was given up because the program was asked to end"));
+            else
+                setSqliteError();
             sqlite3_finalize(statement);
             return false;
         }
@@ -1144,7 +1200,8 @@
     if (m_db)
         sqlite3_exec(m_db, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
     // A sound database gives the single line "ok", a damaged one a line for each finding. An empty
-    // text means that the check itself could not run, and the stored error says why.
+    // text means that the check itself could not run, or was given up because the program was asked
+    // to end; the stored error says why.
     return lines.isEmpty() ? QString() : lines.join(u'\n');
 }
 
@@ -1152,7 +1209,8 @@
 {
     sqlite3* db = nullptr;
     // The connection starts as an empty database in memory, whose content is then replaced by the
-    // image. An empty result means that not even this connection could be opened.
+    // image. An empty result means that not even this connection could be opened, or that the check
+    // was given up because the program was asked to end. It says nothing about the image.
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return QString();
@@ -1169,11 +1227,16 @@
                      nullptr);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK) {
+            const ReadGivesUpAtTheEnd reading(db);
             int rc = SQLITE_ROW;
             while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
                 lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            // A file too damaged to be read at all stops the check itself.
-            if (rc != SQLITE_DONE)
+            // A check given up has no verdict: its message would read like a finding, and findings
+            // made so far are dropped as QuickCheck() drops them. Any other failure is a file too
+            // damaged to be read at all, which stops the check itself.
+            if (rc == SQLITE_INTERRUPT)
+                lines.clear();
+            else if (rc != SQLITE_DONE)
                 lines << QString::fromUtf8(sqlite3_errmsg(db));
         } else {
             // Unlike QuickCheck(), failures come back as lines of the result, since this static
